The drum kit load tests prove too little about samples. After a kit is applied or undone, they look at the stored path and the size of the editor's sample data, but not at what the track's player holds, so a load that updated the editor alone would pass. The sample files they use are also always mono at 48 kHz. We want the round-trip, undo and partial-kit tests to check the sample that is played as well as the editor's copy, and a case where a kit loads a stereo sample at another rate, undo included.

The load tests compare settings on both sides, the player and the editor, but they treat samples differently. In the round-trip test the last check of the loop reads trackUIStates and compares sampleData.size() with 2400 or 4800. The undo test does the same for track 1, and the odd-kit test looks at samplePaths alone. All of these values are bookkeeping: none of them is the buffer that the track's player renders.

That matters because the user hears the player. Suppose a kit load on track 0 updates the path and the editor's data to the 4800-frame kit sample but leaves the 2400-frame old sample in the player. The present round-trip check sees 4800 and passes, while the track still sounds like the old file. With the player checked too, the played buffer has 2400 values against 4800 in the editor, and the comparison fails.

The second gap is in makeWav. It builds one vector of samples and passes { tone } with a fixed 48000.0 to writeAudioFile, so each file it writes is mono at that rate. With one channel, the number of values equals the number of frames, and a channel count left over from an earlier sample is easy to miss. The rate is just as blind, since a stale rate is always the right one when the files share it.

I give makeWav two more parameters at the end, channels and rate, defaulting to 1 and 48000.0. Existing calls therefore compile unchanged and write the same samples as before: for the first channel, level is divided by 1. A separate stereo helper would have to repeat the tone formula and its comments, so extending this one is cheaper. The tone's frequency has to follow the rate as well, otherwise a 44.1 kHz file would hold a slightly different pitch from the one requested.

Identical channels would hide a swap or a duplicated channel, so each further channel is quieter: channel c has the peak level / (c + 1). The cosine phase makes frame 0 the peak, which gives simple expected values. For level 0.5 and two channels, the first two interleaved values are 0.5 and 0.25. The file is written with 24 bits, so a tolerance of 1.0e-4 is generous and still far smaller than the difference between the channels.

For the played side, the processor already offers copyPlayingSample, which returns the interleaved samples with their channel count and file rate, and returns false when the track plays its synthesized voice. I prefer it to reading the player's sampleData directly, because SampleData's current() belongs to the rendering side and a newly published buffer is only picked up there. No block is rendered in these tests, so copying the newest published buffer is the correct way to look.

A single member of KitRig, expectSample, then checks both copies: the size, channel count and rate of the editor's state, the channel count and rate of the player, and finally that the two sample vectors are equal. The equality is safe because both are described as interleaved data of the same decoded file. The helper returns void, so it can use ASSERT_TRUE on copyPlayingSample and skip the comparisons that make no sense without a played sample. The old size checks are still made, inside the helper.

In the odd-kit test the useful cases are those where the sample must stay. For the entry with "/no/such/file.wav", the present lines confirm that the path is still that of old.wav, but a player that had lost its sample would go unnoticed. Now the track must still play 2400 mono frames at 48 kHz, and only a track marked in sampleReplaced must play 4800. This covers the relative path and the folder path in the same way.

The new case starts with a 4800-frame mono file on track 0 and a 2205-frame stereo file at 44100 Hz on track 1, and the kit swaps them. Swapping forces the channel count and the rate to change in both directions. Track 0 must then hold 4410 values with 2 channels at 44100 Hz, while track 1 holds 4800 values with 1 channel at 48000 Hz. A stale channel count of 1 on track 0 would describe 4410 frames instead of 2205, and the helper catches that. After undo() both tracks must be back in their first shape, since undo restores samples from a snapshot and probably passes through the same loading code.

Nothing in the program has to change for this, as loading at the file's own rate and in interleaved order is already its documented behaviour. Apart from makeWav's own comments, the one comment that would become inaccurate is the one in the KitRig constructor, which says that makeWav writes at 48 kHz; it now has to say that this is the default. I leave the settings, lock and undo depth checks alone, because none of them is about the sample data.

@@ -46,7 +46,7 @@
         KitRig()
         {
             // The processor is prepared before the editor exists, at the 48 kHz rate makeWav also
-            // writes.
+            // writes by default.
             processor.prepareToPlay (48000.0, 512);
             editor = std::make_unique<KorvaloNativeEditor> (processor);
         }
@@ -57,26 +57,30 @@
         TrackSamplePlayer& player (int t) { return processor.drumSynthEngine.samplePlayer.tracks[(size_t) t]; }
         TrackEditPanel::SampleSettings& ui (int t) { return editor->trackUIStates[(size_t) t].sampleSettings; }
 
-        // A short mono WAV: a decaying tone whose peak is `level`.
-        juce::File makeWav (const juce::String& name, float level = 0.5f, int frames = 4800, double hz = 220.0)
+        // A short WAV, mono unless told otherwise: a decaying tone whose peak is `level` in the
+        // first channel, half of that in the second, a third in the next and so on.
+        juce::File makeWav (const juce::String& name, float level = 0.5f, int frames = 4800, double hz = 220.0,
+                            int channels = 1, double rate = 48000.0)
         {
             // Samples go into a "samples" subfolder of the test home, apart from the kit files
             // written by writeKit.
             auto file = home.getChildFile ("samples").getChildFile (name);
-            std::vector<float> tone ((size_t) frames);
-            for (size_t i = 0; i < tone.size(); ++i)
+            std::vector<std::vector<float>> tones ((size_t) channels, std::vector<float> ((size_t) frames));
+            for (size_t i = 0; i < (size_t) frames; ++i)
             {
                 // x runs from 0 at the first frame towards 1 at the last, so the envelope exp
                 // (-4x) falls from 1 to about 0.018.
                 const auto x = (double) i / (double) frames;
-                // The quarter-turn phase makes the tone a cosine, so frame 0 is exactly level
-                // (envelope 1 times cos 0 = 1): with level 0.5 the first value is 0.5, the peak.
-                tone[i] = level * (float) (std::exp (-4.0 * x) * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0 + 0.5 * juce::MathConstants<double>::pi));
+                // The quarter-turn phase makes the tone a cosine, so frame 0 is exactly the peak
+                // (envelope 1 times cos 0 = 1): with level 0.5 the first channel starts at 0.5.
+                const auto tone = (float) (std::exp (-4.0 * x) * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate + 0.5 * juce::MathConstants<double>::pi));
+                for (size_t c = 0; c < tones.size(); ++c)
+                    tones[c][i] = level / (float) (c + 1) * tone;
             }
             juce::WavAudioFormat wav;
             // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
             // returning void.
-            EXPECT_TRUE (testing_helpers::writeAudioFile (wav, file, { tone }, 48000.0, 24));
+            EXPECT_TRUE (testing_helpers::writeAudioFile (wav, file, tones, rate, 24));
             return file;
         }
 
@@ -115,6 +119,26 @@
         {
             const auto& s = ui (t);
             return { s.gain, s.pitch, s.lowCut, s.highCut, s.saturation, s.attack, s.decay };
+        }
+
+        // Checks the editor's copy of a track's sample and the one its player plays, so a load
+        // that reached only one of them fails.
+        void expectSample (int t, int frames, int channels = 1, double rate = 48000.0)
+        {
+            SCOPED_TRACE (("sample of track " + juce::String (t)).toStdString());
+            const auto& state = editor->trackUIStates[(size_t) t];
+            EXPECT_EQ (state.sampleData.size(), (size_t) (frames * channels));
+            EXPECT_EQ (state.numChannels, channels);
+            EXPECT_DOUBLE_EQ (state.sourceSampleRate, rate);
+
+            std::vector<float> played;
+            int playedChannels = 0;
+            double playedRate = 0.0;
+            // False when the track plays its synthesized voice instead of a sample.
+            ASSERT_TRUE (processor.copyPlayingSample (t, played, playedChannels, playedRate));
+            EXPECT_EQ (playedChannels, channels);
+            EXPECT_DOUBLE_EQ (playedRate, rate);
+            EXPECT_TRUE (played == state.sampleData);
         }
     };
 
@@ -468,7 +492,7 @@
         EXPECT_EQ (rig.e().sampleOverview->waveforms[(size_t) t]->sampleName, expectedFile.getFileName()) << t;
         // The frame counts tell which file was actually read: 4800 for a kit sample, 2400 for
         // "other".
-        EXPECT_EQ (rig.e().trackUIStates[(size_t) t].sampleData.size(), t == 4 ? 2400u : 4800u) << t;
+        rig.expectSample (t, t == 4 ? 2400 : 4800);
     }
     // Loading leaves the lock flag set.
     EXPECT_TRUE (rig.e().trackUIStates[3].sampleLocked);  // locks are not part of a kit
@@ -501,10 +525,36 @@
     rig.e().undo();
 
     EXPECT_EQ (rig.processor.samplePaths[1], before.getFullPathName());
-    EXPECT_EQ (rig.e().trackUIStates[1].sampleData.size(), 2400u);
+    rig.expectSample (1, 2400);
     EXPECT_FLOAT_EQ (rig.player (1).gain, -9.0f);
     EXPECT_FLOAT_EQ (rig.player (1).decay, 250.0f);
     EXPECT_FLOAT_EQ (rig.ui (1).gain, -9.0f);
+}
+
+TEST (DrumKitLoad, StereoSampleAtAnotherRateKeepsItsShape)
+{
+    KitRig rig;
+    const auto mono = rig.makeWav ("mono.wav");
+    const auto stereo = rig.makeWav ("stereo.wav", 0.5f, 2205, 220.0, 2, 44100.0);
+    rig.e().loadSampleFromFile (0, mono);
+    rig.e().loadSampleFromFile (1, stereo);
+
+    // The kit swaps the two, so channel count and rate must change in both directions.
+    const auto kit = rig.writeKit ("{\"tracks\": [{\"samplePath\": \"" + stereo.getFullPathName()
+                                   + "\"}, {\"samplePath\": \"" + mono.getFullPathName() + "\"}]}");
+    ASSERT_TRUE (rig.e().applyKitFile (kit));
+    rig.expectSample (0, 2205, 2, 44100.0);
+    rig.expectSample (1, 4800);
+
+    // The first frame holds both peaks, the louder first channel before the second.
+    const auto& loaded = rig.e().trackUIStates[0].sampleData;
+    ASSERT_GE (loaded.size(), 2u);
+    EXPECT_NEAR (loaded[0], 0.5f, 1.0e-4f);
+    EXPECT_NEAR (loaded[1], 0.25f, 1.0e-4f);
+
+    rig.e().undo();
+    rig.expectSample (0, 4800);
+    rig.expectSample (1, 2205, 2, 44100.0);
 }
 
 TEST (DrumKitLoad, PartialAndOddKits)
@@ -580,6 +630,8 @@
                 EXPECT_FLOAT_EQ (rig.ui (t).gain, start.gain) << t;
             // A sample changes only where a valid, existing absolute file path was given.
             EXPECT_EQ (rig.processor.samplePaths[(size_t) t], (c.sampleReplaced[t] ? fresh : old).getFullPathName()) << t;
+            // 4800 frames are the fresh sample, 2400 the old one.
+            rig.expectSample (t, c.sampleReplaced[t] ? 4800 : 2400);
         }
     }
 }
